Opening an item in the dialog and saving it can change texts the user never touched. storeRecord rebuilds every text from what its box displays, and that is not always what the field held: a carriage return plus line feed in string3 or remark comes back as a bare line feed, and bytes that do not convert to Unicode are lost. Correcting only the print count can therefore damage other stored texts. A text whose box still holds what showRecord put there should be saved exactly as it was in the record shown. Changed boxes, and dialogs that were never filled, should save as they do today.

showRecord turns each field of the record into a QString and puts it into a box. storeRecord goes the other way: it reads each text box, converts the text with fromQString, copies the result into buffer and points the field at the copy. Nothing in between remembers what the field held. The saved bytes are therefore always the result of a round trip, even for a box the user has not looked at.

That round trip loses information in at least two places. The first is the pair of multi-line boxes, string3 and remark. They are filled with setPlainText and read with toPlainText, and Qt's text document stores paragraphs rather than the original line-end characters. toPlainText writes every break as "\n", whatever was put in, and it also turns a no-break space into an ordinary space.

The second is the conversion between the program's 8-bit code page and Unicode. The code page conversions replace bytes that do not convert with '?', and toQString probably goes through them. In any case an invalid byte has no Unicode character to become, so fromQString cannot give it back. This affects all the text boxes, including barcode.

A small example shows the first case. Suppose string3 holds "A\r\nB", which is four bytes, and the user opens the item only to change the count. Today the box shows two lines, toPlainText returns "A\nB", and storeRecord points string3 at those three bytes. With the new code the dialog still holds the four bytes it was given, sees that the box text is the one it displayed, and stores "A\r\nB" again.

For the second case, take a string1 of 'A', the byte 0xFF and 'B' while the code page is UTF-8. The box displays a substitute in the middle, and today that substitute is what gets saved. With the new code an untouched box returns the byte 0xFF. If the user types a 'C' at the end, the text differs from the displayed one, so the whole box is converted as it is now and the substitute is saved. The original byte has no reliable position in a changed text, so I leave that behaviour alone.

The remedy is to keep two things for each box when it is filled: the field's bytes, and the text the box holds right after filling. The second must be read back from the box and not taken from toQString. With "A\r\nB" the converted string still contains the carriage return while toPlainText does not, so a comparison against the converted string would always report a change, and the fix would miss the very case it is meant for.

Qt offers a modified flag that looks like a shorter route, but I prefer comparing texts. QLineEdit::setText clears the flag, so a text set by code after showRecord would count as untouched, and the old bytes would silently win over the new text. A comparison also treats a box in which the user types a letter and deletes it again as unchanged, which is what the user would expect.

Another tempting shortcut is to leave the field of the target record alone when its box is unchanged. That depends on the target being the record that was shown. ItemActions.cpp shows *view and stores into *cursor, and these are separate objects whose contents I would have to assume are equal. Keeping the bytes from showRecord avoids that assumption. It also keeps the present arrangement, in which every non-empty text field points into buffer after storeRecord.

The two remembered values have to live somewhere, and the class declaration should not change for this. Dynamic properties on the boxes fit well: they belong to the box they describe, they disappear with it, and a second showRecord simply overwrites them. The bytes are held as a QByteArray, which makes its own copy, so it does not matter whether the shown record's pointers stay valid while the dialog is open. The multi-line boxes need only setPlainText and toPlainText, so a generic lambda serves both without naming their class.

Some edge cases need care. A dialog that is never filled has no properties, so its boxes are converted from their current text, as today. A null field pointer still shows as an empty box and is remembered as empty bytes, so storing it gives an empty text as before. If the user replaces a displayed substitute with the identical character, the dialog cannot tell this from an untouched box and keeps the original bytes. I accept that, because guessing the other way would bring the loss back for everyone who touches nothing.

The count does not take part in this. It is shown through IntToStr and read through StrToInt, and a 16-bit number survives that trip, so its line in storeRecord stays as it is. The comments do have to follow, because both the description at the top and the one inside storeRecord say that the texts are always copied from the boxes.

A test should call showRecord with "A\r\nB" in string3 and remark, then storeRecord into a different Record, and expect the same bytes back. A second case should set a new text in one box after showRecord and check that this text is stored while the other fields keep their bytes. A third should store from a dialog that was never filled, with texts set directly in the boxes. Under a pinned UTF-8 code page, an invalid byte in string1 completes the set, since it covers the one-line boxes as well.

@@ -2,9 +2,9 @@
  * Runs the item dialog and moves one Record between its controls. showRecord fills the boxes and
  * the user edits them. saveActionExecute checks the barcode and print count and closes with mrOk
  * only when both pass. storeRecord then copies the texts into buffer and points the record's
- * fields at them. Save, cancel and help are QActions with window-wide shortcuts, and the buttons
- * take their text and tooltip and trigger them. Enter in the filtered one-line boxes moves focus
- * on.
+ * fields at them; a box that still holds what showRecord put there gives the shown field's own
+ * bytes. Save, cancel and help are QActions with window-wide shortcuts, and the buttons take
+ * their text and tooltip and trigger them. Enter in the filtered one-line boxes moves focus on.
  */
 #include "items/TRecordForm.h"
 
@@ -19,7 +19,9 @@
 
 #include "ui_RecordForm.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,30 @@
     // The click goes through the action, so the shortcut and the button run the same slot; caption
     // and tooltip are copied once, at binding.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// Dynamic properties of a filled text box: the bytes of the field it shows, and the text the box
+// held right after it was filled.
+constexpr char fieldBytesProperty[] = "fieldBytes";
+constexpr char shownTextProperty[] = "shownText";
+
+// `shown` is read back from the box: a multi-line box turns every line end into "\n", so its text
+// may differ from the one it was given.
+void rememberShown(QWidget* box, const char* field, const QString& shown)
+{
+    box->setProperty(fieldBytesProperty, QByteArray(field));
+    box->setProperty(shownTextProperty, shown);
+}
+
+// The bytes to store for a box that now holds `text`. Showing a field can lose line ends and bytes
+// that do not convert, so an unchanged box gives the field's bytes and not its converted text.
+std::string textToStore(const QWidget* box, const QString& text)
+{
+    const QVariant shown = box->property(shownTextProperty);
+    // A box that was never filled has no such property.
+    if (shown.isValid() && shown.toString() == text)
+        return box->property(fieldBytesProperty).toByteArray().toStdString();
+    return fromQString(text);
 }
 
 } // namespace
@@ -88,31 +114,42 @@
 void TRecordForm::showRecord(const Record& record)
 {
     // A null field pointer shows as an empty box.
-    auto text = [](const char* field) { return toQString(field ? field : ""); };
-    ui->barcode->setText(text(record.barcode));
-    ui->string1->setText(text(record.string1));
-    ui->string2->setText(text(record.string2));
-    ui->string3->setPlainText(text(record.string3));
-    ui->string4->setText(text(record.string4));
-    ui->string5->setText(text(record.string5));
-    ui->string6->setText(text(record.string6));
+    auto fillLine = [](QLineEdit* box, const char* field) {
+        const char* bytes = field ? field : "";
+        box->setText(toQString(bytes));
+        rememberShown(box, bytes, box->text());
+    };
+    auto fillLines = [](auto* box, const char* field) {
+        const char* bytes = field ? field : "";
+        box->setPlainText(toQString(bytes));
+        rememberShown(box, bytes, box->toPlainText());
+    };
+    fillLine(ui->barcode, record.barcode);
+    fillLine(ui->string1, record.string1);
+    fillLine(ui->string2, record.string2);
+    fillLines(ui->string3, record.string3);
+    fillLine(ui->string4, record.string4);
+    fillLine(ui->string5, record.string5);
+    fillLine(ui->string6, record.string6);
     ui->count->setText(toQString(IntToStr(record.count)));
-    ui->remark->setPlainText(text(record.remark));
+    fillLines(ui->remark, record.remark);
 }
 
 void TRecordForm::storeRecord(Record& record)
 {
-    // Each box is converted with fromQString and copied into buffer; the record's fields point at
+    // The bytes textToStore gives for each box are copied into buffer; the record's fields point at
     // those copies.
-    auto put = [this](const QString& text) { return buffer.put(fromQString(text).c_str()); };
-    record.barcode = put(ui->barcode->text());
-    record.string1 = put(ui->string1->text());
-    record.string2 = put(ui->string2->text());
-    record.string3 = put(ui->string3->toPlainText());
-    record.string4 = put(ui->string4->text());
-    record.string5 = put(ui->string5->text());
-    record.string6 = put(ui->string6->text());
-    record.remark = put(ui->remark->toPlainText());
+    auto put = [this](const QWidget* box, const QString& text) {
+        return buffer.put(textToStore(box, text).c_str());
+    };
+    record.barcode = put(ui->barcode, ui->barcode->text());
+    record.string1 = put(ui->string1, ui->string1->text());
+    record.string2 = put(ui->string2, ui->string2->text());
+    record.string3 = put(ui->string3, ui->string3->toPlainText());
+    record.string4 = put(ui->string4, ui->string4->text());
+    record.string5 = put(ui->string5, ui->string5->text());
+    record.string6 = put(ui->string6, ui->string6->text());
+    record.remark = put(ui->remark, ui->remark->toPlainText());
     // The cast narrows to 16 bits; saveActionExecute has already kept the value in range through
     // checkPrintCount.
     record.count = static_cast<std::int16_t>(StrToInt(fromQString(ui->count->text())));
